The number text tests pass readNumberText only NUL-terminated literals, although it takes a std::string_view. A view may stop in the middle of a longer text, and a reader that runs past the end of the view would still pass every check today. Please have the tests also read each text they already hold while further characters stand directly behind it, including characters that could continue a number. The value, the range flag and wholeText must come out as they do for the text alone. A failure should show both the text and what followed it.

readNumberText takes a std::string_view, so the length of the text is part of what the caller passes. The tests never make use of that. The parameterised test calls readNumberText(c.text), and the wholeText test calls it with each literal from its two lists. In both, a const char* is converted to a view, so the view always ends exactly where the terminating NUL stands.

This hides one particular kind of mistake. If the reader handed text.data() to a function that expects a C string, or looked one character too far for an exponent, it would meet the NUL and stop in the right place by luck. The present checks cannot tell such a reader from a correct one. The current reader probably respects the length, and I expect the stronger checks to pass as they are; the point is that nothing in the tests holds it to that.

Take "12" from the list of whole texts. Today its view is followed by a NUL, so both a correct reader and an overrunning one report wholeText as true. If the same two characters are stored in front of an "F", a correct reader still sees "12" and reports true, while an overrunning one sees "12F" and reports false. For the value, a "9" behind "12" does the same job: the correct result stays 12, and an overrunning reader returns 129.

The incomplete texts show the opposite error. "1e" is listed as partial because the exponent has no digits. With a "9" directly behind the view, an overrunning reader sees "1e9", which is one complete number, and wrongly reports wholeText as true. The same happens with "-", with "&H" and with the empty text, since each of them becomes a whole number once a digit follows. So the partial list needs this treatment as much as the whole list does.

One following character is not enough, because different texts continue in different ways. I want a digit, a fraction, an exponent with each of the two marks, and a letter that is only a digit in hexadecimal. That gives "9", ".5", "e1", "D1" and "F". Not every pair can expose an overrun: "12" followed by "9" is still a whole number, and "abc" stays a partial text whatever follows it. Running all five behind every text is simpler than choosing a suitable one per text, and a pair that exposes nothing is still a correct check.

I could write separate rows for this, but Case holds a const char* and has no length, so a row cannot describe a view that ends early. Adding a field for the following characters would complicate every row for something that is the same for all of them. The expected results do not change either, because they belong to the text inside the view. It is therefore better to reuse the rows and lists as they stand and vary only how the text is stored. Any row written later is then covered as well.

The storage needs some care, because a view must not outlive its characters. A small class, TextBeforeTail, owns a std::string made of the text and the tail, remembers the length of the text, and returns a view of just that part. Each loop keeps the object in a named local variable while readNumberText runs, so the view stays valid throughout the call. For the empty text the view has length zero but still points at the tail, which is exactly the situation I want to test. The class needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers for them.

For value and inRange I prefer a second TEST_P on NumberTextTest to a longer first one. It receives the same parameters, and a failure under its own name says at once that the end of the view is the problem and not the number syntax. The existing test keeps its checks unchanged. The wholeText lists are written inside their loops, so there I put an inner loop over the tails beside the existing check, which avoids a second copy of either list.

Each new failure message prints the text and the tail, since the text alone would not tell which of the five combinations went wrong. The comment at the top of the file speaks of one parameterised test and says nothing of how the texts are stored, so it has to describe both readings. Nothing outside the tests is affected: readNumberText keeps its signature and its behaviour, and the tests only check more of what that signature already promises.

@@ -1,15 +1,18 @@
 /*
  * Table tests for pomrel::readNumberText, which reads text as a 16-bit integer and reports whether
  * it fitted and whether the whole text was a number. Each Case gives the text, the value expected
- * after rounding and clamping, and the range flag. The parameterised test checks those two, and a
- * separate test checks wholeText.
+ * after rounding and clamping, and the range flag. The parameterised tests check those two, and a
+ * separate test checks wholeText. Every text is read alone and also as a view into a longer text,
+ * where the characters behind the view must not count.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,24 @@
     *os << testing::PrintToString(std::string(c.text)) << " reads " << c.value << (c.inRange ? "" : " out of range");
 }
 
+// Characters that can carry a number on: a digit, a fraction, both exponent marks and a digit that
+// only hexadecimal has.
+const char* const kTails[] = {"9", ".5", "e1", "D1", "F"};
+
+// Stores a text with a tail directly behind it and gives a view of the text alone, so the view ends
+// at the tail and not at a NUL.
+class TextBeforeTail {
+public:
+    TextBeforeTail(const std::string& text, const char* tail) : buffer_(text + tail), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
 class NumberTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(NumberTextTest, ReadsAsTheToolsDo)
@@ -34,6 +55,17 @@
     // The text is printed with each failure, so a failing row names its input.
     EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(n.inRange, c.inRange) << '"' << c.text << '"';
+}
+
+TEST_P(NumberTextTest, StopsAtTheEndOfTheView)
+{
+    const Case& c = GetParam();
+    for (const char* tail : kTails) {
+        const TextBeforeTail stored(c.text, tail);
+        const pomrel::NumberText n = pomrel::readNumberText(stored.view());
+        EXPECT_EQ(n.value, c.value) << '"' << c.text << "\" before \"" << tail << '"';
+        EXPECT_EQ(n.inRange, c.inRange) << '"' << c.text << "\" before \"" << tail << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +105,23 @@
     // Blanks aside, these texts are one complete number; out-of-range ones such as "32768" and
     // "&hFFFFF" still count as whole.
     for (const char* whole :
-         {"12", " 1 000 ", "-4.5", "+7", "5.", ".5", "1e3", "2D-1", "32768", "&H10", "&hFFFFF", "&O17"})
+         {"12", " 1 000 ", "-4.5", "+7", "5.", ".5", "1e3", "2D-1", "32768", "&H10", "&hFFFFF", "&O17"}) {
         EXPECT_TRUE(pomrel::readNumberText(whole).wholeText) << '"' << whole << '"';
+        for (const char* tail : kTails) {
+            const TextBeforeTail stored(whole, tail);
+            EXPECT_TRUE(pomrel::readNumberText(stored.view()).wholeText)
+                << '"' << whole << "\" before \"" << tail << '"';
+        }
+    }
     // Each of these is empty, not a number, or stops before its end, as "1e" and "&H1G" do.
     for (const char* partial :
-         {"", " ", "abc", "12abc", "1e", "2e-", "-", ".", "1.2.3", "&H", "&HG", "&O8", "&H1G", "0x10"})
+         {"", " ", "abc", "12abc", "1e", "2e-", "-", ".", "1.2.3", "&H", "&HG", "&O8", "&H1G", "0x10"}) {
         EXPECT_FALSE(pomrel::readNumberText(partial).wholeText) << '"' << partial << '"';
+        // A tail such as "9" would complete "1e", "-" or "&H" if it were read.
+        for (const char* tail : kTails) {
+            const TextBeforeTail stored(partial, tail);
+            EXPECT_FALSE(pomrel::readNumberText(stored.view()).wholeText)
+                << '"' << partial << "\" before \"" << tail << '"';
+        }
+    }
 }
